The command lines that the logger's option parser must reject are tested only against the parser, not against the built program. The tests should also show that the program ends each of them with its usage status, says something on stderr and leaves the working directory empty. The parser cases should also cover a replay file given after "=", a year option without a value and a negative year. Program runs should take arguments exactly as a test gives them, so that a recording whose name has spaces and an apostrophe can be replayed.

The parser cases and the program runs are two separate tables today. A row such as YearZero, with the arguments --replay, r, --year, 0, says that the parser must refuse the line, and the test behind it never starts the program. The program's own table has four runs: help, no arguments, a missing file and a directory given as the file. Of these, only the run without arguments comes close to a bad command line.

That leaves a gap between the parser and its user. If the program ignored the parser's error and went on, every parser case would still pass. The header of the options states the contract: kExitUsage is 2 and stands for a bad command line or unreadable input. I want the rejected lines held to that status in the real binary, together with the promise that the existing runs already check, namely that no file is left behind.

The obvious way is to copy the rejected lines into the RunCase table. I decide against it, because the two lists would drift apart as soon as somebody adds a parser case and forgets the other table. It is better for one list to feed both tests. The rows therefore move out of the ::testing::Values call into a function, OptionsCases, that returns them as a vector, and the parser suite takes them through ::testing::ValuesIn. The suite keeps its name, its prefix and its name generator, so the existing parser cases keep their test names.

The second test needs only the rows that are not ok. RejectedOptionsCases takes the whole list and removes the accepted rows with std::erase_if. That is a C++20 function, and the program's headers already use a defaulted operator==, so the language version allows it. A new rejected row then gets its program run without further work.

What stands in the way is the type of the arguments. The parser rows hold a std::vector<std::string>, while RunLogger takes one std::string that it puts into the shell command unquoted. Joining the vector with spaces would be wrong for any argument that contains a space. So RunLogger should take the vector itself and quote each element, which also frees its callers from quoting paths by hand.

The quoting has to be complete, not just a pair of apostrophes around the text. Inside single quotes a POSIX shell takes every character literally except the single quote itself. ShellQuoted therefore writes an embedded apostrophe as a closing quote, an escaped apostrophe and an opening quote. I use the same function for the program path and for the two capture files, since those are wrapped in plain quotes today and share the weakness.

A file called a day's records.txt shows the difference. Under the present convention a caller writes the name between single quotes inside the argument string. The apostrophe in day's then ends the quoted part early, the command as a whole has an odd number of quotes, and the shell meets an unterminated string and never starts the logger. Under the new code the argument becomes 'a day'\''s records.txt', which the shell turns back into exactly the name that the test gave.

Replacing std::system by fork and exec would avoid the shell altogether. It would also mean handling the redirections, the wait and the failures of exec in the test itself, which is a lot of code for the same result. The shell already does the redirection to the capture files and from /dev/null, so I keep it and only make the words safe.

YearZero is a good second example. Today ParseLoggerOptions refuses it and the test ends there. With the shared list, the program is also started with '--replay' 'r' '--year' '0' in a fresh directory, and the test expects status 2, some text on stderr and no entry in the directory. I ask only for text that is not empty. The exact wording for each error is not fixed by anything I can rely on, and whether the program prints the parser's message word for word still has to be checked.

This run has a limit that I should keep in mind. The file r does not exist in the fresh directory, and unreadable input shares status 2 with a bad command line. The program run therefore cannot tell by itself why the line was refused. The parser case with the same arguments settles that part, so the two tests belong together, and the program run adds the exit status, the stream and the empty directory.

While the list is open, three rows are worth adding. The options header says that a value may follow as the next argument or after an equals sign, but the rows use that form only for the year, so --replay=a b.txt joins them as an accepted line. A final --year without a value mirrors the row where --replay lacks its file. A year of -1 lies on the rejected side of the range, next to the row for 0. The last two are refused, so the program gets them as well.

The existing runs have to follow the new argument type. The string --help becomes a vector of one element, the empty string becomes an empty vector, and --replay with its file becomes two elements. Their statuses and expected texts stay as they are. I add one run for a missing file with spaces in its name: the message must show no such recording.txt whole, which would fail if the shell split the name into three arguments.

The apostrophe deserves a replay that succeeds, because an error message alone does not show that the file was opened. The new test writes two records with minuteOfDay 601 under that name and replays them with --year=2002. The long recording uses the same minute, makes no five-minute point and opens one log file, so the expected summary is the same with 2 in place of 300005 for the lines read and the records accepted.

The two replay tests that exist already change only in how they pass their arguments. The multi-day replay hands over the path of its recording without quotes of its own, and the long recording passes four plain words. The new checks should hold for the program as it stands, since they follow from the documented options and exit status. The comments that describe unquoted arguments and callers who quote paths themselves become false, so they change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger's option parser and the built program. Parser cases cover the accepted options,
- * the year range and the errors. Each program run goes through the shell, with stdout and stderr
+ * the year range and the errors; each rejected command line is then given to the program as well.
+ * Every program run goes through the shell, its arguments quoted, with stdout and stderr
  * caught in a per-process directory outside the working directory. A replay of a multi-day
  * recording is then checked file by file against a hand-checked tree, and a long single-minute
  * recording shows there is no record limit.
@@ -47,41 +48,62 @@
     EXPECT_EQ(parsed.options.showHelp, c.help);
 }
 
-// A replay file is needed unless help is asked; a year of 0 or 10000 is rejected, as are unknown
-// options and stray arguments.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LoggerCommandLine,
-    ::testing::Values(
+// A replay file is needed unless help is asked; a year of -1, 0 or 10000 is rejected, as are
+// options without their value, unknown options and stray arguments. The rejected lines are also
+// given to the built program, further down.
+std::vector<OptionsCase> OptionsCases() {
+    return {
         OptionsCase{"ReplayAndYear", {"--year", "2002", "--replay", "a b.txt"}, true, "a b.txt",
                     2002, false},
         OptionsCase{"YearWithEquals", {"--replay", "r", "--year=1999"}, true, "r", 1999, false},
+        OptionsCase{"ReplayWithEquals", {"--replay=a b.txt"}, true, "a b.txt", 0, false},
         OptionsCase{"Help", {"--help"}, true, "", 0, true},
         OptionsCase{"ReplayWithoutFile", {"--replay"}, false, "", 0, false},
         OptionsCase{"YearOnly", {"--year", "2002"}, false, "", 0, false},
         OptionsCase{"YearNotANumber", {"--replay", "r", "--year", "20x2"}, false, "", 0, false},
+        OptionsCase{"YearWithoutValue", {"--replay", "r", "--year"}, false, "", 0, false},
+        OptionsCase{"YearNegative", {"--replay", "r", "--year=-1"}, false, "", 0, false},
         OptionsCase{"YearZero", {"--replay", "r", "--year", "0"}, false, "", 0, false},
         OptionsCase{"YearTooLarge", {"--replay", "r", "--year", "10000"}, false, "", 0, false},
         OptionsCase{"UnknownOption", {"--replay", "r", "--verbose"}, false, "", 0, false},
-        OptionsCase{"StrayArgument", {"rec.txt"}, false, "", 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OptionsCase{"StrayArgument", {"rec.txt"}, false, "", 0, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoggerCommandLine, ::testing::ValuesIn(OptionsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LoggerRun {
     int status = -1;
     std::string out, err;
 };
 
-// Runs nimbulo-logger in the current directory; its output is caught outside it.
-LoggerRun RunLogger(const std::string& args) {
+// text as one word of a shell command: in single quotes, with each single quote inside it written
+// as a closing quote, an escaped quote and an opening quote.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs nimbulo-logger with args in the current directory; its output is caught outside it.
+LoggerRun RunLogger(const std::vector<std::string>& args) {
     // The process id keeps concurrent test processes apart, and being outside the working
     // directory keeps the capture out of the file listing checks.
     const fs::path capture = fs::temp_directory_path() / ("nimbulo-logger-" + std::to_string(getpid()));
     fs::create_directories(capture);
-    // The program path and the capture files are single-quoted, but args go in unquoted for the
-    // shell to split, which is why callers quote a path themselves. Stdin comes from /dev/null so
-    // the program never waits on input.
-    const std::string command = std::string("'") + NIMBULO_LOGGER_PATH + "' " + args + " >'" +
-                                (capture / "out").string() + "' 2>'" +
-                                (capture / "err").string() + "' </dev/null";
+    // Every word is quoted, so each argument reaches the program exactly as the caller gives it.
+    // Stdin comes from /dev/null so the program never waits on input.
+    std::string command = ShellQuoted(NIMBULO_LOGGER_PATH);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    command += " >" + ShellQuoted((capture / "out").string());
+    command += " 2>" + ShellQuoted((capture / "err").string());
+    command += " </dev/null";
     const int raw = std::system(command.c_str());
     // A shell that did not exit normally counts as status -1.
     LoggerRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(capture / "out"),
@@ -92,7 +114,7 @@
 
 struct RunCase {
     const char* name;
-    const char* args;
+    std::vector<std::string> args;
     int status;
     const char* output;  // expected in stdout for status 0, else in stderr
 };
@@ -113,12 +135,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, NimbuloLogger,
     ::testing::Values(
-        RunCase{"Help", "--help", 0, "--replay FILE"},
-        RunCase{"NoArguments", "", 2, "Usage:"},
-        RunCase{"MissingFile", "--replay no-such-recording.txt", 2,
+        RunCase{"Help", {"--help"}, 0, "--replay FILE"},
+        RunCase{"NoArguments", {}, 2, "Usage:"},
+        RunCase{"MissingFile", {"--replay", "no-such-recording.txt"}, 2,
                 "cannot read 'no-such-recording.txt': No such file or directory"},
-        RunCase{"DirectoryAsFile", "--replay /", 2, "cannot read '/': Is a directory"}),
+        RunCase{"MissingFileWithSpaces", {"--replay", "no such recording.txt"}, 2,
+                "cannot read 'no such recording.txt': No such file or directory"},
+        RunCase{"DirectoryAsFile", {"--replay", "/"}, 2, "cannot read '/': Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parser's cases that it must reject.
+std::vector<OptionsCase> RejectedOptionsCases() {
+    std::vector<OptionsCase> cases = OptionsCases();
+    std::erase_if(cases, [](const OptionsCase& c) { return c.ok; });
+    return cases;
+}
+
+class NimbuloLoggerRejectedLine : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(NimbuloLoggerRejectedLine, EndsWithTheUsageStatusAndWritesNoFile) {
+    ScopedWorkDir dir;
+    const LoggerRun run = RunLogger(GetParam().args);
+    EXPECT_EQ(run.status, kExitUsage);
+    // The parser cases settle why a line is rejected; here the user must be told something.
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(Entries(".").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NimbuloLoggerRejectedLine,
+                         ::testing::ValuesIn(RejectedOptionsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every regular file under dir, as paths relative to it.
 std::vector<std::string> FilesUnder(const fs::path& dir) {
@@ -135,7 +181,8 @@
 TEST(NimbuloLoggerReplay, WritesTheMultiDayRecordingIntoTheHandCheckedFiles) {
     ScopedWorkDir dir;
     const fs::path golden = fs::path(NIMBULO_SOURCE_DIR) / "tests/data/multiday";
-    const LoggerRun run = RunLogger("--replay '" + (golden / "recording.txt").string() + "' --year 2002");
+    const LoggerRun run =
+        RunLogger({"--replay", (golden / "recording.txt").string(), "--year", "2002"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ReadFile(golden / "summary.txt"));
     EXPECT_TRUE(run.err.empty());
@@ -146,6 +193,19 @@
     }
 }
 
+TEST(NimbuloLoggerReplay, ReadsARecordingWithSpacesAndAQuoteInItsName) {
+    ScopedWorkDir dir;
+    const std::string name = "a day's records.txt";
+    Record r;
+    r.minuteOfDay = 601;  // one minute for both records: no five-minute point
+    WriteFile(name, r.Line() + "\r\n" + r.Line() + "\r\n");
+    const LoggerRun run = RunLogger({"--replay", name, "--year=2002"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "lines read: 2\nrecords accepted: 2\nlines rejected: 0\n"
+              "five-minute points: 0\nlog files opened: 1\n");
+}
+
 TEST(NimbuloLoggerReplay, HasNoRecordLimit) {
     ScopedWorkDir dir;
     Record r;
@@ -154,7 +214,7 @@
     std::ofstream recording("recording.txt", std::ios::binary);
     for (int i = 0; i < 300005; ++i) recording << r.Line() << "\r\n";
     recording.close();
-    const LoggerRun run = RunLogger("--replay recording.txt --year 2002");
+    const LoggerRun run = RunLogger({"--replay", "recording.txt", "--year", "2002"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Even with no point the one log file is opened, and every line is counted as accepted.
     EXPECT_EQ(run.out,
